Exports are labelled with a format version, but importing ignores that label, so a file from a later, incompatible format would be read as if it were the current one. Refuse files with a newer version, explain why through lastError(), and keep accepting files without a version.

The export writes a "version" member with the literal 1 next to "corrections", but the import goes straight from the JSON parse check to the "corrections" array and never looks at "version". The number therefore protects nothing. If a later format renamed a member or changed its meaning, this code would still walk through the array and take whatever it found, and the user would get no hint that the data was misread.

I want the import to compare the file's version with the one this code writes, before it reaches any element. Both sides should use the same number, so I replace the literal in the export with a constant, kExportVersion, that the check also uses. Its value stays 1, so exported files do not change. Skipping individual elements that look odd would be weaker, because a file could then be imported in part. importData() returns nothing, so the refusal has to go through setError(), under the mutex, just as the parse error does.

Take a file with "version": 2 and one object in "corrections". At present the loop processes that object. With the check, the import stops before the loop, and the error text reads "The file has export format version 2, but versions above 1 are not supported." A file with "version": 1 passes as before. A file with no version, or with one that is not a number, is treated as version 1, because such files are accepted today and may have been written by hand. I read the value as a double so that a very large or fractional number such as 1.5 is also compared correctly and refused.

A test should import a version 2 file and check that no corrections arrive and that lastError() is not empty. It should also import a file without a version and check that its records do arrive. The tests already export from one store and import into another, which covers version 1.

@@ -108,6 +108,10 @@
 // Comes to 10, so the text fields take bind positions 0 to 9, and the timestamp and priority flag
 // follow at 10 and 11.
 constexpr int kTextMemberCount = int(sizeof(kTextMembers) / sizeof(kTextMembers[0]));
+
+// Version of the export format, written by exportData() and checked by importData(). Raise it
+// when a change to the format would make this reader misread the file.
+constexpr int kExportVersion = 1;
 
 } // namespace
 
@@ -367,7 +371,7 @@
         corrections.append(object);
     }
     QJsonObject root;
-    root.insert(QLatin1String("version"), 1);
+    root.insert(QLatin1String("version"), kExportVersion);
     root.insert(QLatin1String("corrections"), corrections);
 
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed export
@@ -399,9 +403,20 @@
         setError(parseError.errorString());
         return;
     }
+    const QJsonObject root = document.object();
+    // A missing or non-numeric version counts as the current one. A newer file is refused as a
+    // whole, before any record is stored.
+    const double version = root.value(QLatin1String("version")).toDouble(kExportVersion);
+    if (version > kExportVersion) {
+        QMutexLocker lock(&m_mutex);
+        setError(QStringLiteral("The file has export format version %1, but versions above %2 are not supported.")
+                     .arg(version)
+                     .arg(kExportVersion));
+        return;
+    }
     // A document without a "corrections" array gives an empty list, so nothing is imported and no
     // error is set.
-    const QJsonArray corrections = document.object().value(QLatin1String("corrections")).toArray();
+    const QJsonArray corrections = root.value(QLatin1String("corrections")).toArray();
     for (const QJsonValue &element : corrections) {
         if (!element.isObject())
             continue;
